The grants tests never check that granting a stored folder again keeps its position in the list. Cover this for a short list and for the oldest entry of a full one, because that order decides which grant is dropped next.

The check that ends the repeated-grant test is that `read_grants()` has size 1. With one key in the list, order cannot be seen: taking the key out and appending it again gives the same single-element list. The limit test plants `keys`, confirms they read back, and goes straight to granting `/sites/new`, so no key already in the full list is granted a second time.

The header says that a key already present leaves the file untouched, and that the list is oldest first with at most 200 keys. Together these mean that age counts from the first grant, not from the latest one. Someone could reasonably turn this into a most-recently-used list, and that would change which folder loses its grant. I want the tests to state the rule, so I compare whole lists, because a size or a membership check would accept a reordered list.

For the short list I grant `/sites/first`, `/sites/second` and `/sites/third`, then `/sites/first` again. The expected result is those three in that order. Moving the repeated key to the end would give second, third, first, and appending it blindly would give four entries. A size check alone would catch only the second mistake. Three keys also make it clear that the others keep their relative order.

The full list deserves its own case, since there a repeated grant could also trigger the trimming. Granting `/sites/s0` again while s0 to s199 are stored must leave `read_grants()` equal to `keys`. I also compare the inode before and after, which catches a replacement of the file even if the contents come out the same. This belongs before the grant of `/sites/new`, because the existing expectation that s0 is pushed out and s1 ends up in front then also shows that the repeat did not renew s0. If s0 had moved to the end, the new key would push out s1 instead, while the size would still be 200.

@@ -70,6 +70,16 @@
     EXPECT_EQ(read_grants().size(), 1u);
 }
 
+TEST_F(Grants, ARepeatedGrantKeepsItsPlaceInTheList)
+{
+    grant_folder("/sites/first");
+    grant_folder("/sites/second");
+    grant_folder("/sites/third");
+    // Already stored, so it neither moves to the end nor appears twice.
+    grant_folder("/sites/first");
+    EXPECT_EQ(read_grants(), (std::vector<std::string> { "/sites/first", "/sites/second", "/sites/third" }));
+}
+
 TEST_F(Grants, TheTwoHundredAndFirstGrantDropsTheOldest)
 {
     std::vector<std::string> keys;
@@ -79,6 +89,13 @@
     // Has to hold before the limit is tested: if the planted list were not read in full, the
     // checks on its first and last entries would mean nothing.
     ASSERT_EQ(read_grants(), keys);
+
+    // Granting the oldest key again does not renew it: the full list keeps its order, the file is
+    // not replaced, and s0 is still the next one to be dropped.
+    auto const before = stat_of(grants_file());
+    grant_folder("/sites/s0");
+    EXPECT_EQ(stat_of(grants_file()).st_ino, before.st_ino);
+    EXPECT_EQ(read_grants(), keys);
 
     grant_folder("/sites/new");
     auto grants = read_grants();
